Message elements in the install file list misbehave when their text is not usable. A log or warn whose message expands to nothing still produces an entry, so the user gets an empty line or a warning without words. A progress element without text replaces the current progress text with a blank one. A flunk whose message expands to nothing stops validation without explaining why. If expanding the message of a log, warn or flunk reports a problem, that report is lost. Blank texts should show nothing, flunk should still fail but with a readable explanation, and expansion problems should reach whoever loads the file list.

`StoreMessage` is the shared step behind `Log`, `Warn` and `Flunk`. It expands the attribute value into a local `text`, calls `status.Update` with the given code and whatever `text` holds, and returns a fresh success. Two things go wrong there. It never looks at `text` before storing it, and it ignores what `SetTextAttribute` returns.

The ignored result is the clearer defect. `SetTextAttribute` returns an `InstallerStatus`, and the comment in `StoreMessage` justifies the constant success with the claim that storing the text worked, but nothing checks that claim. Any error from the expansion therefore disappears. The attribute parser merges each setter's status and keeps the worst, so it already has a place for such an error. I don't know which inputs make the expansion fail, and that still has to be checked. Passing the status on is right in any case, and it changes nothing where the expansion succeeds.

The blank text is the part a user notices. Suppose a file list has a `warn` element whose message is a variable with an empty value. Today `text` is empty, the stored status becomes code 2 with an empty message, and validation returns it. The phase collects warnings in its error list, so the user sees a warning with no words. With the new check, `HasVisibleText` is false, `status` keeps code 0, and validation returns success. A message such as "Low disk space" still stores code 2 with that same text.

I count a text made only of spaces, tabs and line ends as blank, because it looks the same on screen as an empty one. `HasVisibleText` expresses this with a single `find_first_not_of` call. Text with any other character is stored exactly as expanded, including leading and trailing spaces, so I trim nothing.

`Flunk` can't follow the same rule. `Log` and `Warn` exist only to show their text, but `Flunk` exists to stop the validation. Dropping its status for a blank text would turn a deliberate failure into a pass, which is worse than an error without words. So it always stores `StatusError` with the `kActionGenericError` Action, and only the wording changes when there is nothing to show. For a message attribute of "{Reason}" that expands to an empty string, today's status is code 3 with an empty message. The new one is also code 3, with the text: Flunk has no text to show for the message "{Reason}". (Flunk::SetMessage). Quoting the raw value tells the author of the file list which element to look at. The function name in parentheses follows the parser's own error for an unrecognised attribute. The parser replaces a null value with an empty string before it calls a setter, so appending `value` to a `std::string` is safe on that route.

This split also decides the shape of the helper. I could keep the code and Action parameters of `StoreMessage` and add a flag or a fallback text for the blank case, but only `Flunk` would use it, and the helper would have to explain two policies. It is simpler to let `StoreMessage` serve `Log` and `Warn` alone. It then always passes `InstallerStatus::Action::None()` and needs only the code from its callers, while `Flunk::SetMessage` states its own rule next to its Action. The cost is a repeated `SetTextAttribute` call, which I accept.

`ProgressMessage::Execute` has the same weakness at a different moment. It passes `message` to `ShowProgressTextAfterQueuedJobs` whatever it contains, so an element with no message, or with one that expands to nothing, queues an empty text that replaces the one on the sheet once the earlier jobs end. Returning success before that call leaves the previous progress text in place. The check belongs in `Execute` and not in the setter, because an element without the attribute never reaches the setter. This does mean a file list can no longer use an empty progress element to clear the text on purpose. I think that is acceptable, since an empty sheet during an install tells the user nothing.

A few cases stay as they are on purpose. A `flunk` with no message attribute at all never calls `SetMessage`, so its stored status remains success, which is what the class documents for validation without a message. If the expansion reports an error but still yields some visible text, that text is stored and the error is returned as well. The parser then hears about the problem, and the message is not thrown away. The status returned to the parser is never the stored one, so a normal `flunk` still takes effect during validation and not while its attributes are parsed.

The comments need to move with the code. The one in `StoreMessage` about always returning success becomes false, and so does the one describing its Action handling. The comment at the top should also state the rule for blank texts, because it is shared by all four elements and `Flunk` is the exception.

A test should create each element through its factory with an empty value and with one made only of spaces. `Log` and `Warn` should then validate with code 0, and `Flunk` with code 3, a message that is not empty and Action code 109. An ordinary text should keep code 1, 2 or 3 and its exact wording. For progress, a blank element executed after one with text should return success and leave the engine with only the first text. If some input is found to make `SetTextAttribute` fail, a further case should check that the factory of each status element returns that error.

@@ -3,6 +3,9 @@
  * their attributes are parsed, and the shared Message::Validate returns it, so their messages come
  * out during validation and Execute has nothing left to do. ProgressMessage works the other way
  * round: it validates without a message and passes its text to the engine in Execute.
+ *
+ * A text that expands to nothing visible shows nothing: no log line, no warning, no new progress
+ * text. Flunk is the exception: it still stores its error, with a text that quotes the raw attribute.
  */
 #include "Operations/MessageOperations.h"
 
@@ -20,14 +23,23 @@
   return Message::GetAttributeParser().Parse(object, attributes);
 }
 
-// The stored status takes the expanded text with the code; the Action only while it is still none.
-InstallerStatus StoreMessage(InstallerStatus& status, const char* value, int code, const InstallerStatus::Action& action) {
+// Whether the user would see anything of an expanded text: blanks and line ends alone show nothing.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// For Log and Warn, which exist only to show their text: the stored status takes the expanded text
+// with the code and no Action. Without visible text it stays as it was, so that Validate does not
+// return an entry with nothing to read.
+InstallerStatus StoreMessage(InstallerStatus& status, const char* value, int code) {
   std::string text;
-  SetTextAttribute(text, value);
-  status.Update(InstallerStatus(code, text, action));
-  // The parser gets success even when the stored status is an error: storing the text worked, and
-  // the code takes effect when Validate returns the status.
-  return InstallerStatus();
+  InstallerStatus expanded = SetTextAttribute(text, value);
+  if (HasVisibleText(text)) {
+    status.Update(InstallerStatus(code, text, InstallerStatus::Action::None()));
+  }
+  // The parser gets the status of the expansion, not the stored one, whose code takes effect when
+  // Validate returns it.
+  return expanded;
 }
 
 }  // namespace
@@ -46,23 +58,32 @@
   return CreateMessage<Installer::Log>(op, attributes);
 }
 InstallerStatus Installer::Log::SetMessage(const char* value) {
-  return StoreMessage(status, value, StatusInfo, InstallerStatus::Action::None());
+  return StoreMessage(status, value, StatusInfo);
 }
 
 InstallerStatus Warn::Create(FileOperation*& op, FileOperationAttributes attributes) {
   return CreateMessage<Warn>(op, attributes);
 }
 InstallerStatus Warn::SetMessage(const char* value) {
-  return StoreMessage(status, value, StatusWarning, InstallerStatus::Action::None());
+  return StoreMessage(status, value, StatusWarning);
 }
 
 InstallerStatus Flunk::Create(FileOperation*& op, FileOperationAttributes attributes) {
   return CreateMessage<Flunk>(op, attributes);
 }
 InstallerStatus Flunk::SetMessage(const char* value) {
+  std::string text;
+  InstallerStatus expanded = SetTextAttribute(text, value);
+  // The element is there to stop the validation, so a blank text must not drop the error. The raw
+  // attribute tells the author of the file list which element has nothing to show.
+  if (!HasVisibleText(text)) {
+    text = std::string("Flunk has no text to show for the message \"") + value + "\". (Flunk::SetMessage)";
+  }
   // Unlike Log and Warn, this carries an Action, the same generic error that other operations
   // attach to their validation errors.
-  return StoreMessage(status, value, StatusError, InstallerStatus::Action(kActionGenericError, ""));
+  status.Update(InstallerStatus(StatusError, text, InstallerStatus::Action(kActionGenericError, "")));
+  // As in StoreMessage, the parser hears only how the expansion went.
+  return expanded;
 }
 
 InstallerStatus ProgressMessage::Create(FileOperation*& op, FileOperationAttributes attributes) {
@@ -79,6 +100,9 @@
 InstallerStatus ProgressMessage::Validate() { return InstallerStatus(); }
 
 InstallerStatus ProgressMessage::Execute() {
+  // Without visible text, from a missing attribute or an empty expansion, the sheet keeps the text
+  // it has.
+  if (!HasVisibleText(message)) return InstallerStatus();
   // The text reaches the engine only when the executing phase gets to this element, not during
   // validation.
   GetInstallerEngine().ShowProgressTextAfterQueuedJobs(message);
